The window tests say too little about scrolling one rectangle. The scroll rectangle and the clip are always the same, so nothing shows which of them limits the change. Around the rectangle only a few single pixels are looked at, so a stray write elsewhere goes unnoticed. For the whole window, no diagonal scroll has its pixels checked. Please cover scrolls of a rectangle in the four directions, diagonally, too far, and with a clip smaller or larger than the rectangle. Also cover invalid areas that cross its edge, and the paint that follows a scroll.

`Window` has two scrolls: one for the whole client area, and one that takes a scroll rectangle and a clip rectangle. Its header promises that the second moves only the pixels of the scroll rectangle, changes only pixels inside the clip, and makes invalid what the move uncovers there. These are statements about every pixel of the surface, so a test should look at every pixel.

The present checks do not go that far. The test for a leftward scroll looks at chosen places such as (9, 15), (30, 15) and (15, 9), each right next to the rectangle. If the scroll also overwrote something at, say, (5, 25), none of those lookups would notice.

The downward test has a similar hole. Its loop runs over rows 5 to 17 and columns 3 to 17, which is exactly the part that receives moved pixels. Suppose the scroll by (1, 3) wrote one column too far. Then (18, 10) would hold the value from (17, 7), which is 7018, instead of its own 10019. The loop stops at column 17, so the test passes today.

That test also calls `ScrollWindow(1, 3, r, r)`, with the same rectangle in both roles. An implementation that ignored the scroll rectangle and used only the clip, or the other way round, would give the same result. The two parameters need cases in which they differ.

I put the pixel rule into one helper, `ExpectScrolled`. It offsets the scroll rectangle, intersects the result with the clip, and expects each place in there to hold the number from its source. Any place outside the scroll rectangle or outside the clip that received nothing must still hold its own number. What remains is the uncovered part, and the helper leaves it alone, because its contents do not matter until it is painted. The existing lookup at (27, 15) still pins that stale value for one pixel.

The alternative would be more single lookups in each test. That is how the leftward test works now, and it depends on guessing where a mistake would land. A full sweep over a surface of 40 by 30 pixels costs next to nothing, and the failure message still names the place. In the downward test the helper takes over from the loop, because it expects the same values at the same places and adds the surroundings. In the leftward test I keep the single lookups and add the sweep after them.

For the directions I follow the pattern the file already has and add a second parameterised suite. Each case gives a distance, a clip and the strips expected to be invalid, while the scrolled rectangle is always {10, 10, 30, 20}. The cases go right, up, down, diagonally and further than the rectangle is wide. The leftward scroll with equal rectangles has its own test already.

The clip cases need some care. With a scroll of (-3, 0) and the clip {15, 12, 30, 18}, place (15, 12) takes the value of (18, 12), which is 12019. Place (14, 12) lies left of the clip and must keep 12015. If the clip were ignored, it would receive 12018 from (17, 12). The strip left invalid is {27, 12, 30, 18}, which is cut to the rows of the clip.

The opposite mistake needs a clip that reaches beyond the scroll rectangle. With the clip {10, 5, 35, 25} and the same distance, columns 30 to 34 are inside the clip but are not part of what scrolls. Place (27, 15) must therefore not receive the pixel from (30, 15), and the strip {27, 10, 30, 20} is invalid. A scroll that moved everything inside the clip would also shift rows 5 to 9, and the sweep catches that. A downward case with a clip wider on both sides checks the same thing for the columns.

I choose these clips so that each moved pixel has its source inside both rectangles and lands inside both. The expected values then follow directly from the header's wording and do not depend on how a pixel is treated when it crosses from one rectangle into the other. I state this in a comment beside the cases, so that somebody who adds another one knows why the clips look as they do.

A diagonal scroll uncovers two strips that overlap in a corner, while `ScrollCase` holds only one rectangle. I give it an optional second one, `alsoUncovered`, which is empty by default, so the existing cases keep their form. A small function, `UnionOf`, builds the expected region and adds the second rectangle only when it is not empty. For the whole window I add the distances (-5, 4) and (4, -3). With the first of them, place (0, 4) must hold the value from (5, 0), which is 6. I also add a downward scroll of 25 in a window 20 pixels high, as a counterpart to the sideways scroll of -40.

The invalid region needs a test for areas that are not neatly inside or outside the rectangle. I scroll by 3 to the right with {8, 12, 14, 14} invalid. Its columns 8 and 9 lie outside and stay, while columns 10 to 13 move to 13 to 16. A second area, {28, 16, 30, 18}, would land on columns 31 and 32, beyond the clip, so it must disappear. Together with the strip {10, 10, 13, 20} that gives three rectangles. I choose the rightward direction because the part that stays and the part that moves then end up apart, and neither can hide an error in the other.

The last test connects scrolling to painting, since that is the reason the strip is made invalid. After a scroll of (-3, 0) the update region must be {27, 10, 30, 20}. A fill of the whole client through the paint context may then reach only that strip. The sweep confirms that the moved and surrounding pixels survive the fill. The strip itself must hold 0x010203, which is larger than any number the 40 by 30 surface starts with, so it cannot be mistaken for a leftover.

Two comments have to follow. The introduction at the top should say that scrolls of one rectangle are also checked around it. The note above the direction cases speaks of a single last case that scrolls too far, and there are now two. Everything concerns tests only, so `Window` itself keeps its behaviour, and I expect the new cases to hold because they restate what its header promises.

@@ -2,8 +2,9 @@
  * Drives a window that keeps its picture in a bitmap and the area still to be painted in a region,
  * and checks both after painting, scrolling and resizing. A new window starts wholly invalid, so
  * tests that look at a smaller region call ValidateAll first. Scroll tests number the pixels
- * beforehand and afterwards look up where a value came from. Rectangles leave out their right and
- * bottom edges.
+ * beforehand and afterwards look up where a value came from; scrolls of a single rectangle are also
+ * checked for the pixels around it, which must stay. Rectangles leave out their right and bottom
+ * edges.
  */
 #include "platform/Window.h"
 
@@ -32,6 +33,33 @@
 Pixel Numbered(int x, int y)
 {
     return static_cast<Pixel>(y * 1000 + x + 1);
+}
+
+// Checks a numbered window after the pixels of one rectangle were scrolled. Places that received a
+// pixel must hold the number of its source, and places outside the scrolled rectangle or outside
+// the clip must otherwise hold their own. What remains is the uncovered part; it waits to be
+// painted, so its contents are not checked.
+void ExpectScrolled(const Window& window, int dx, int dy, const Rect& scroll, const Rect& clip)
+{
+    const Bitmap& s = window.Surface();
+    const Rect moved = scroll.Offset(dx, dy).Intersected(clip);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (moved.Contains(x, y)) {
+                ASSERT_EQ(s.At(x, y), Numbered(x - dx, y - dy)) << x << "," << y;
+            } else if (!scroll.Contains(x, y) || !clip.Contains(x, y)) {
+                ASSERT_EQ(s.At(x, y), Numbered(x, y)) << x << "," << y;
+            }
+        }
+}
+
+// The region of one or two rectangles; the second may be empty and then adds nothing.
+Region UnionOf(const Rect& first, const Rect& second)
+{
+    Region region(first);
+    if (!second.IsEmpty())
+        region.Add(second);
+    return region;
 }
 
 } // namespace
@@ -100,10 +128,12 @@
 }
 
 // A scroll distance, positive to the right and downwards, with the strip it should leave invalid.
+// A diagonal scroll leaves a second strip.
 struct ScrollCase {
     int dx;
     int dy;
     Rect uncovered;
+    Rect alsoUncovered{};
 };
 
 class WindowScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -116,7 +146,7 @@
     window.ValidateAll();
     window.ScrollWindow(c.dx, c.dy);
 
-    EXPECT_EQ(window.InvalidRegion(), Region(c.uncovered));
+    EXPECT_EQ(window.InvalidRegion(), UnionOf(c.uncovered, c.alsoUncovered));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             // Looks back to where the pixel came from: with dx -5, column 0 must hold what was in
@@ -130,13 +160,16 @@
         }
 }
 
-// The last case scrolls further than the window is wide, so no pixel survives and the whole client
-// becomes invalid.
+// The last two cases scroll further than the window is high or wide, so no pixel survives and the
+// whole client becomes invalid.
 INSTANTIATE_TEST_SUITE_P(Directions, WindowScrollTest,
                          ::testing::Values(ScrollCase{-5, 0, {25, 0, 30, 20}},
                                            ScrollCase{4, 0, {0, 0, 4, 20}},
                                            ScrollCase{0, -3, {0, 17, 30, 20}},
                                            ScrollCase{0, 6, {0, 0, 30, 6}},
+                                           ScrollCase{-5, 4, {25, 0, 30, 20}, {0, 0, 30, 4}},
+                                           ScrollCase{4, -3, {0, 0, 4, 20}, {0, 17, 30, 20}},
+                                           ScrollCase{0, 25, {0, 0, 30, 20}},
                                            ScrollCase{-40, 0, {0, 0, 30, 20}}));
 
 TEST(WindowTest, ScrollingCarriesTheInvalidRegionAlong)
@@ -189,6 +222,8 @@
     EXPECT_EQ(window.Surface().At(9, 15), Numbered(9, 15));
     EXPECT_EQ(window.Surface().At(30, 15), Numbered(30, 15));
     EXPECT_EQ(window.Surface().At(15, 9), Numbered(15, 9));
+    // The same for the whole surface, so that a stray write far from the rectangle shows up too.
+    ExpectScrolled(window, -3, 0, p, p);
 
     Region expected({0, 0, 5, 5});
     expected.Add({17, 12, 19, 14});
@@ -205,12 +240,88 @@
     // Source and target overlap. Copied from the top down, row 5 would be overwritten before it is
     // read for row 8, and the upper rows would repeat.
     window.ScrollWindow(1, 3, r, r);
-    for (int y = 5; y < 18; ++y)
-        for (int x = 3; x < 18; ++x)
-            ASSERT_EQ(window.Surface().At(x, y), Numbered(x - 1, y - 3)) << x << "," << y;
+    // Looks at the moved pixels, columns 3 to 17 of rows 5 to 17, and at those around r.
+    ExpectScrolled(window, 1, 3, r, r);
     // The uncovered part is an L: three full rows at the top, then one column at the left of the
     // rows below.
     Region expected({2, 2, 18, 5});
     expected.Add({2, 5, 3, 18});
     EXPECT_EQ(window.InvalidRegion(), expected);
 }
+
+// The rectangle scrolled by the tests below, in a window of 40 by 30.
+constexpr Rect kPart{10, 10, 30, 20};
+
+// A scroll of kPart with the clip that limits the change and the strips it should leave invalid.
+struct PartScrollCase {
+    int dx;
+    int dy;
+    Rect clip;
+    Rect uncovered;
+    Rect alsoUncovered{};
+};
+
+class WindowPartScrollTest : public ::testing::TestWithParam<PartScrollCase> {};
+
+TEST_P(WindowPartScrollTest, OnlyPixelsOfTheRectangleMoveAndOnlyInsideTheClip)
+{
+    const PartScrollCase c = GetParam();
+    Window window(40, 30);
+    Number(window);
+    window.ValidateAll();
+    window.ScrollWindow(c.dx, c.dy, kPart, c.clip);
+
+    ExpectScrolled(window, c.dx, c.dy, kPart, c.clip);
+    EXPECT_EQ(window.InvalidRegion(), UnionOf(c.uncovered, c.alsoUncovered));
+}
+
+// The fifth case scrolls further than the rectangle is wide, so all of it is uncovered.
+INSTANTIATE_TEST_SUITE_P(Directions, WindowPartScrollTest,
+                         ::testing::Values(PartScrollCase{4, 0, kPart, {10, 10, 14, 20}},
+                                           PartScrollCase{0, -2, kPart, {10, 18, 30, 20}},
+                                           PartScrollCase{0, 3, kPart, {10, 10, 30, 13}},
+                                           PartScrollCase{-3, 2, kPart, {27, 10, 30, 20},
+                                                          {10, 10, 30, 12}},
+                                           PartScrollCase{-25, 0, kPart, kPart}));
+
+// The first clip is smaller than the rectangle, the other two reach beyond it. They are chosen so
+// that every moved pixel starts and ends inside both the rectangle and the clip.
+INSTANTIATE_TEST_SUITE_P(Clips, WindowPartScrollTest,
+                         ::testing::Values(
+                             PartScrollCase{-3, 0, {15, 12, 30, 18}, {27, 12, 30, 18}},
+                             PartScrollCase{-3, 0, {10, 5, 35, 25}, {27, 10, 30, 20}},
+                             PartScrollCase{0, 4, {5, 10, 35, 20}, {10, 10, 30, 14}}));
+
+TEST(WindowTest, ScrollingARectangleSplitsAnInvalidAreaAcrossItsEdge)
+{
+    Window window(40, 30);
+    window.ValidateAll();
+    window.InvalidateRect({8, 12, 14, 14});    // columns 8 and 9 lie outside and stay
+    window.InvalidateRect({28, 16, 30, 18});   // leaves the clip
+    window.ScrollWindow(3, 0, kPart, kPart);
+
+    Region expected({8, 12, 10, 14});
+    expected.Add({13, 12, 17, 14});
+    expected.Add({10, 10, 13, 20});
+    EXPECT_EQ(window.InvalidRegion(), expected);
+}
+
+TEST(WindowTest, APaintAfterScrollingARectangleFillsOnlyTheStrip)
+{
+    Window window(40, 30);
+    Number(window);
+    window.ValidateAll();
+    window.ScrollWindow(-3, 0, kPart, kPart);
+
+    PaintScope paint = window.BeginPaint();
+    EXPECT_EQ(paint.UpdateRegion(), Region(Rect{27, 10, 30, 20}));
+    // Asks for the whole client; the clip of the paint context lets only the strip through.
+    paint.Context().FillRect(window.GetClientRect(), Brush::Solid(Rgb(1, 2, 3)));
+    window.EndPaint(paint);
+
+    EXPECT_FALSE(window.NeedsPaint());
+    ExpectScrolled(window, -3, 0, kPart, kPart);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 27; x < 30; ++x)
+            ASSERT_EQ(window.Surface().At(x, y), 0x010203u) << x << "," << y;
+}
